When the automatic backup fails, the same opening line and the same "(13000-1)" ending are spelled out separately for each cause. A backup folder that cannot be made is not dealt with where it is found. It is carried along as a flag that the later steps test again, until a general message at the end. This makes the failure paths hard to follow and lets the wording drift apart. Please simplify this so that the shared wording exists once and an unusable folder ends the backup at once. Message texts, return values and the handling of older generations must stay as they are.

The failure handling in AutoBackup repeats itself. A folder path that holds something else, a cabinet name that holds something else, and a cabinet that could not be written or moved each call TvrMessageBox with a text that starts with 自動バックアップに失敗しました。 and ends with (13000-1). The last of these calls holds two such texts in a conditional expression, so the ending is written four times. The opening line also appears a fifth time, as the prefix handed to ReadCommittedForBackup.

The second awkward point is folderOk. UseOwnedFolder returns 0, ENOTDIR or another errno. ENOTDIR returns at once with its own message, but any other error only sets folderOk to false, and the function carries on. The flag then guards the name check, the reading of the company file and the creation of the cabinet. A reader has to follow it through all three to learn that nothing happens in between and that the result is the general advice to check the folder.

I want one small function in the anonymous namespace, backupFailed, which takes only the cause, puts the opening line before it and the code after it, shows the box and returns false. Returning false lets every failing branch end in a single return statement, which matches what these branches already do by hand. The opening line becomes the constant kFailedHead, because ReadCommittedForBackup needs it as a prefix without the ending. The general advice becomes kCheckFolder, because two branches use it once the folder error returns early.

I join the cause by concatenation rather than by passing it through another arg call. The cause already contains paths and descriptions of what was found, and a folder name may legally contain something like %1. Each cause therefore fills its own placeholders with one multi-argument arg call, as the present texts do, and the finished string is never treated as a pattern again.

With the folder error handled at the top, the three tests of folderOk disappear. For a value such as EACCES, the present lines set folderOk to false, skip the name check and the read, close probe, construct a CCabinet that does nothing, and leave ok false. RemoveOwnedFile is then called for freshPath, lastOsError is presumably still 0 because the cabinet was never used, and the general text appears. Under the new lines the same value closes probe, shows the same general text and returns false.

I keep probe.Close() in that branch on purpose. Today probe is closed before the general box appears, so the company file is not held while the user reads it. Leaving the closing to the destructor would keep the file open until the box is dismissed. The ENOTDIR branch does not close probe before its box today, and I leave that as it is, since this work should not change when the file is held.

One call does go away on that path: the removal of freshPath after a folder error. The declaration of UseOwnedFolder says that a result other than 0 and ENOTDIR is the errno of making the folder, so there is no usable folder in which a fresh cabinet could lie. This run has not written one either. The removal is therefore probably always without effect there, and I see no reason to keep it. It stays for every failure after the cabinet has been started, where it matters.

The name check keeps its order and its conditions: freshPath first, then generations 1 to 5, each accepted only when OwnedFileOrNothing says so. Suppose the name of generation 3 holds a symbolic link. Today the loop passes the fresh name and generations 1 and 2, describes the link through lstat and OwnedFoundText, shows the box and returns false. The new loop does the same, and its text is the opening line, the sentence naming that cabinet and what is there, and (13000-1), with line breaks in the same positions. Only the nesting and the box call differ.

I considered going further and moving the name check and the shifting of generations into functions of their own. Both use the generation lambda, which depends on dir and prefix, so they would need a list of names or several parameters passed in. That would add more lines than it clarifies, while the loops are short once the flag is gone. So the lambda and the order of the moves stay in place, and the change is confined to how failures are reported and where the function leaves.

The end of the function turns around. After the moves, ok true returns true immediately, and what follows is only the failure path: remove the fresh cabinet, then choose the cause. If lastOsError is EFBIG, the cause names the folder, the text for EFBIG and the file-size limit. Otherwise it is kCheckFolder. The removal still comes before the box. Where FileSizeLimitText gives an empty string, the text still has an empty line before (13000-1), exactly as now, because the %3 placeholder and its line break are kept.

For callers nothing changes in signature or result. The session close calls AutoBackup(basePath) without using the result, while tests check the returned bool, and both get what they get today. The two constants are QStringView values over UTF-16 literals, converted with toString where a QString is needed. That avoids a QString object constructed at program start, and the cost of a conversion does not matter next to a message box.

A test should pin down the complete text of each box, not just a fragment, because the assembly of the three parts is what could go wrong. Useful cases are a backup folder path that holds a plain file, a folder that cannot be made because its parent is not writable, a generation name that holds a link, and a cabinet over the file-size limit. Each should show exactly one box and return false. The link case should also confirm that the existing generations are still in place, and a normal run should return true without a box.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kGenerations = 5;
+
+// The first line of a failure message, and the advice where no closer
+// cause is known.
+constexpr QStringView kFailedHead = u"自動バックアップに失敗しました。\n";
+constexpr QStringView kCheckFolder = u"バックアップ先のフォルダー等を確認して下さい。";
+
+// Tells the user that the backup failed and why; false, for the caller to
+// return.
+bool backupFailed(const QString &cause)
+{
+    TvrMessageBox(kFailedHead.toString() + cause + QStringLiteral("\n(13000-1)"), QString(), MB_OK);
+    return false;
+}
 
 bool moveOver(const QString &from, const QString &to)
 {
@@ -64,13 +77,14 @@
     // where someone else may remove them.
     struct stat folderFound {};
     const int folderErr = UseOwnedFolder(folder, &folderFound);
-    if (folderErr == ENOTDIR) {
-        TvrMessageBox(QStringLiteral("自動バックアップに失敗しました。\nバックアップ先のフォルダー '%1' の場所に%2があります。\n(13000-1)")
-                          .arg(QDir::toNativeSeparators(folder), folderFoundText(QDir::cleanPath(folder), folderFound)),
-                      QString(), MB_OK);
-        return false;
+    if (folderErr == ENOTDIR)
+        return backupFailed(QStringLiteral("バックアップ先のフォルダー '%1' の場所に%2があります。")
+                                .arg(QDir::toNativeSeparators(folder), folderFoundText(QDir::cleanPath(folder), folderFound)));
+    if (folderErr != 0) {
+        // The company file is not held while the box is shown.
+        probe.Close();
+        return backupFailed(kCheckFolder.toString());
     }
-    const bool folderOk = folderErr == 0;
     const QDir dir(folder);
     const QString prefix = QFileInfo(basePath).fileName() + QStringLiteral("_償却_");
     auto generation = [&](int n) { return dir.filePath(QStringLiteral("%1%2.cab").arg(prefix).arg(n)); };
@@ -83,29 +97,24 @@
     // one written, moved or removed must hold nothing or a plain file of
     // this user. Anything else (a link, a pipe, another user's file) is
     // left as it is and no backup is made, so no generation goes missing.
-    if (folderOk) {
-        QStringList names{freshPath};
-        for (int n = 1; n <= kGenerations; ++n)
-            names << generation(n);
-        for (const QString &name : names) {
-            if (OwnedFileOrNothing(name, OwnedBy::Me))
-                continue;
-            struct stat found {};
-            ::lstat(QFile::encodeName(name).constData(), &found);
-            TvrMessageBox(QStringLiteral("自動バックアップに失敗しました。\nバックアップ '%1' の場所に%2があります。\n(13000-1)")
-                              .arg(QDir::toNativeSeparators(name), OwnedFoundText(name, found)),
-                          QString(), MB_OK);
-            return false;
-        }
+    QStringList names{freshPath};
+    for (int n = 1; n <= kGenerations; ++n)
+        names << generation(n);
+    for (const QString &name : names) {
+        if (OwnedFileOrNothing(name, OwnedBy::Me))
+            continue;
+        struct stat found {};
+        ::lstat(QFile::encodeName(name).constData(), &found);
+        return backupFailed(QStringLiteral("バックアップ '%1' の場所に%2があります。")
+                                .arg(QDir::toNativeSeparators(name), OwnedFoundText(name, found)));
     }
     // The file's last commit, read under a read lock, is what is packed.
     CommittedFile packed;
-    if (folderOk &&
-        !ReadCommittedForBackup(probe, dbFile, &packed, QStringLiteral("自動バックアップに失敗しました。\n"), QString()))
+    if (!ReadCommittedForBackup(probe, dbFile, &packed, kFailedHead.toString(), QString()))
         return false;
     probe.Close();
     CCabinet cab({}, 0);
-    bool ok = folderOk && cab.CreateCabinet(folder, fresh) &&
+    bool ok = cab.CreateCabinet(folder, fresh) &&
               cab.AddData(packed.name, packed.bytes, packed.modified, packed.readOnly) && cab.FlushCabinet();
     if (ok) {
         RemoveOwnedFile(generation(kGenerations));
@@ -113,16 +122,13 @@
             ok = moveOver(generation(n), generation(n + 1));
         ok = ok && moveOver(freshPath, generation(1));
     }
-    if (!ok) {
-        RemoveOwnedFile(freshPath);
-        // A cabinet larger than the process may write is no fault of the
-        // folder: the cause is named with the limit.
-        const bool tooLarge = cab.lastOsError() == EFBIG;
-        TvrMessageBox(tooLarge ? QStringLiteral("自動バックアップに失敗しました。\n"
-                                                "バックアップ先のフォルダー '%1' にバックアップを書き込めません。\n%2\n%3\n(13000-1)")
-                                     .arg(QDir::toNativeSeparators(folder), OsErrorText(EFBIG), FileSizeLimitText())
-                               : QStringLiteral("自動バックアップに失敗しました。\nバックアップ先のフォルダー等を確認して下さい。\n(13000-1)"),
-                      QString(), MB_OK);
-    }
-    return ok;
+    if (ok)
+        return true;
+    RemoveOwnedFile(freshPath);
+    // A cabinet larger than the process may write is no fault of the
+    // folder: the cause is named with the limit.
+    if (cab.lastOsError() == EFBIG)
+        return backupFailed(QStringLiteral("バックアップ先のフォルダー '%1' にバックアップを書き込めません。\n%2\n%3")
+                                .arg(QDir::toNativeSeparators(folder), OsErrorText(EFBIG), FileSizeLimitText()));
+    return backupFailed(kCheckFolder.toString());
 }
